SpyTenPlayersFrame gives the cost of spied playback for one crowd size, so it cannot tell the fixed cost of a frame from the cost of each player. Its ten riders also start together, although the comment says they ride a few seconds apart, so their input blocks all arrive in the same frame, and a begin message is repeated every frame until a run's first block. I want the same measurement for crowds from one to a hundred, with staggered starts, one begin per run, and counters for crowd size, throughput and block bunching. SpyTenPlayersFrame keeps its name; its figures may shift.

The spy benchmark today has one fixed shape. It logs in user ids 1 to 10, joins them to the local level, warms up for 180 frames and then times session_after_steps once per iteration. The result is one time for one crowd size. If that time grows, nothing in the output says whether the work done once per frame became slower or the work done for each player did.

The second weakness is in how the riders are built. Each one is pushed as Rider{id, 0, 0}, so every rider has the same progress on every frame. The comment above the struct promises riders a few seconds apart, but no line creates that distance. The benchmark therefore measures a crowd in lockstep, which is an unlikely load for a real server to relay.

The values show the effect. A rider advances by 500/60 steps per frame, about 8.33, and a block of 256 inputs goes out once steps reaches the end of that block. After 30 frames a rider is at about 250 steps, and after 31 frames at about 258.3. All ten riders therefore hand over their first block in frame 31, and their later blocks also coincide. Any playback work that depends on a fresh block is then concentrated in a few frames, while the frames between them have none.

The third weakness is in relay itself. It sends MSG_SBEG whenever r->sent is 0, and r->sent stays 0 until the first block has gone out. With the numbers above, a rider sends a begin in each of frames 1 to 31, which makes 31 begin messages for one run. A client reports a run's begin once, so a server would presumably relay it once, and the comment says the blocks arrive as a server relays them. The sent count cannot carry this information, because 0 means both "not begun" and "begun, with no block yet".

I fix that with a begun flag in Rider. The flag is set when MSG_SBEG is handed over and cleared where the finished run is wound back to the start. A rider on its first run then sends its begin in the first frame it rides and its first block in the 31st, with nothing in between. After MSG_SFIN the next call begins a new run, just as it does now.

For the stagger I let steps start below zero instead of adding a separate countdown. The frame already adds 500/60 to every rider, so a negative value counts up to the start without extra state, and relay returns early while steps is below 0. The starts are spread over 120 frames, which is two seconds, and each rider takes its share by index. The window has the same length for every crowd size, so a large crowd needs no longer warm-up than a small one.

With ten players, the rider at index 1 starts at -100 steps, which is 12 frames behind the rider at index 0. The first one relays its first block in frame 31 and the second one in frame 43, where both use frame 31 today. A crowd of one gets a start of 0 and behaves like a single rider of the present benchmark, apart from the repeated begins. With a hundred players the starts are only 1.2 frames apart, so some blocks have to share a frame, but they are spread over the block period instead of arriving together.

The alternative is to put riders at different points of the run immediately, by setting steps and sent to values in the middle. That does not work with these messages, because each block is encoded against the inputs before it and the playback has to be fed from the beginning of the run. Spreading the starts over the whole proof run would also be possible, but the benchmark library may call the function several times while it searches for an iteration count, and each call would repeat a much longer warm-up.

The warm-up does have to grow a little. The existing 180 frames are meant to take every player past the hold of new runs, and the last rider now begins just under 120 frames late. I therefore run 120 + 180 frames before timing. That leaves every rider at least three seconds of riding, as today. I expect active_players to stay close to the crowd size, but how the playback treats a single begin is decided in the session code, so this still has to be checked in the output.

To cover several sizes I move the measurement into spy_players_frame, which takes the number of players. SpyTenPlayersFrame calls it with 10 and keeps its registered name, so a benchmark filter that selects it still works. SpyPlayersFrame reads its size from state.range(0) and is registered for 1, 5, 25 and 100 players. The largest size is far below the session's limit of 2048 users, and the ids fit easily in uint16_t. Parametrising SpyTenPlayersFrame itself would have changed its reported name and made the word Ten wrong.

Joining a player and relaying one frame become functions of their own, join_rider and relay_frame. The present code does both inside the benchmark body, the second through a lambda. relay_frame still relays first and then advances frame_clock.now by a sixtieth of a second, so the order within a frame is the same. It still runs while the timer is paused, which means the reported time remains that of session_after_steps and does not include the handling of incoming messages.

The output gains three values. The players counter puts the crowd size next to active_players, so a crowd that is not fully riding is easy to notice. SetItemsProcessed gets iterations times players, which the library prints as items per second, here players advanced by one frame per second of measured time. If the cost were purely per player, that rate would be the same for every size. A rate that rises with the crowd points to a fixed cost shared by more players.

The third value, peak_blocks, is the largest number of input blocks relayed in any one measured frame. It makes the stagger verifiable, because a crowd in lockstep would show a peak equal to its size whenever the measured frames include a block frame. For this, relay returns how many blocks it sent and relay_frame adds them up. I take the maximum because an average would be almost the same for a staggered crowd and a bunched one.

The ten-player time is not directly comparable with earlier figures, since the repeated begins are gone and the blocks no longer coincide. I accept that, because the present load contradicts the comment that describes it. There is no separate test to write for a benchmark. What a run should confirm is that active_players is near players for every size and that peak_blocks for ten players is well below 10. I also include algorithm, which std::max needs and which std::min in relay already relies on.

@@ -3,10 +3,15 @@
 // loopback sink, so every input block leaves by the eev queue and the
 // session, and reports the bytes sent per second of riding.
 // SpyTenPlayersFrame measures one 60 Hz frame of the playback of ten spied
-// players, all riding that run on the local level.
+// players, all riding that run on the local level; SpyPlayersFrame/N measures
+// the same with N players, which tells the fixed cost of a frame from the cost
+// of each player. Both report the players, how many of them were riding, the
+// players advanced per second (items_per_second) and the most input blocks
+// that arrived in one frame (peak_blocks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -121,20 +126,30 @@
 }
 BENCHMARK(RideBytesPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Ten players riding the proof run on the local level, each a few seconds
-// apart; their input blocks arrive as a server relays them, one per 256
-// steps of riding, so the playback runs at its steady real-time pace.
+constexpr double STEPS_PER_FRAME = 500.0 / 60.0;
+constexpr int START_SPREAD_FRAMES = 120;  // the first starts are spread over these
+constexpr int SETTLE_FRAMES = 180;        // ridden after them before measuring
+
+// Players riding the proof run on the local level, their starts spread evenly
+// over two seconds so that their input blocks do not all arrive in the same
+// frame. The blocks arrive as a server relays them, one per 256 steps of
+// riding, so the playback runs at its steady real-time pace.
 struct Rider {
     uint16_t id = 0;
-    double steps = 0;  // how far the rider has ridden
-    size_t sent = 0;   // inputs relayed so far
+    double steps = 0;    // how far the rider has ridden; below 0 before the first start
+    size_t sent = 0;     // inputs relayed so far
+    bool begun = false;  // the begin of the current run has been relayed
 };
 
-void relay(Rider* r, const std::vector<InputFrame>& inputs) {
+// Relays what is due of one rider's run; returns the input blocks sent.
+size_t relay(Rider* r, const std::vector<InputFrame>& inputs) {
+    if (r->steps < 0) return 0;
+    size_t blocks = 0;
     NetMessage m{};
-    if (r->sent == 0) {
+    if (!r->begun) {
         m.sbeg.user_id = r->id;
         net_handle_message(MSG_SBEG, m);
+        r->begun = true;
     }
     while (r->sent < inputs.size() && r->steps >= static_cast<double>(r->sent + INPUT_BLOCK_FRAMES)) {
         const size_t n = std::min(INPUT_BLOCK_FRAMES, inputs.size() - r->sent);
@@ -144,6 +159,7 @@
         m.sinp.block.size = static_cast<uint16_t>(input_block_encode(prev, &inputs[r->sent], n, m.sinp.block.bytes));
         net_handle_message(MSG_SINP, m);
         r->sent += n;
+        ++blocks;
     }
     if (r->sent >= inputs.size()) {
         m = NetMessage{};
@@ -152,10 +168,46 @@
         net_handle_message(MSG_SFIN, m);
         r->sent = 0;  // and again, from the start
         r->steps = 0;
-    }
-}
-
-void SpyTenPlayersFrame(benchmark::State& state) {
+        r->begun = false;
+    }
+    return blocks;
+}
+
+// Brings in player `index` of `count` and joins it to the local level. Its
+// first start waits for its share of START_SPREAD_FRAMES.
+Rider join_rider(size_t index, size_t count) {
+    const LevelRef level = game_state().level_ref;
+    Rider r;
+    r.id = static_cast<uint16_t>(index + 1);
+    r.steps = -START_SPREAD_FRAMES * STEPS_PER_FRAME * static_cast<double>(index) / static_cast<double>(count);
+    NetMessage m{};
+    m.suser.user_id = r.id;
+    m.suser.kuski_id = r.id;
+    std::snprintf(m.suser.name, sizeof m.suser.name, "spied%02u", static_cast<unsigned>(r.id));
+    net_handle_message(MSG_SUSER, m);
+    m = NetMessage{};
+    m.sjoin.user_id = r.id;
+    std::memcpy(m.sjoin.level, level.name, sizeof m.sjoin.level);
+    m.sjoin.identity = static_cast<int32_t>(level.identity);
+    net_handle_message(MSG_SJOIN, m);
+    return r;
+}
+
+// One 60 Hz frame of every rider's run, then of the clock; returns the input
+// blocks that arrived in it.
+size_t relay_frame(std::vector<Rider>* riders, const std::vector<InputFrame>& inputs) {
+    const int64_t frame_raw = (int64_t{1} << 32) / 60;
+    size_t blocks = 0;
+    for (Rider& r : *riders) {
+        r.steps += STEPS_PER_FRAME;
+        blocks += relay(&r, inputs);
+    }
+    frame_clock.now = Fixed{frame_clock.now.raw + frame_raw};
+    return blocks;
+}
+
+// Measures the playback of `count` spied players, one frame per iteration.
+void spy_players_frame(benchmark::State& state, size_t count) {
     World& w = world();
     const std::vector<InputFrame> inputs = proof_inputs();
     if (!w.ok || inputs.empty()) {
@@ -163,39 +215,19 @@
         return;
     }
     session_clear();
-    const LevelRef level = game_state().level_ref;
     std::vector<Rider> riders;
-    for (uint16_t id = 1; id <= 10; ++id) {
-        NetMessage m{};
-        m.suser.user_id = id;
-        m.suser.kuski_id = id;
-        std::snprintf(m.suser.name, sizeof m.suser.name, "spied%02u", static_cast<unsigned>(id));
-        net_handle_message(MSG_SUSER, m);
-        m = NetMessage{};
-        m.sjoin.user_id = id;
-        std::memcpy(m.sjoin.level, level.name, sizeof m.sjoin.level);
-        m.sjoin.identity = static_cast<int32_t>(level.identity);
-        net_handle_message(MSG_SJOIN, m);
-        riders.push_back(Rider{id, 0, 0});
-    }
-    const int64_t frame_raw = (int64_t{1} << 32) / 60;
-    const double steps_per_frame = 500.0 / 60.0;
-    auto frame = [&] {
-        for (Rider& r : riders) {
-            r.steps += steps_per_frame;
-            relay(&r, inputs);
-        }
-        frame_clock.now = Fixed{frame_clock.now.raw + frame_raw};
-    };
-    // Three seconds first: past the hold of new runs, every player riding.
-    for (int i = 0; i < 180; ++i) {
-        frame();
+    for (size_t i = 0; i < count; ++i) riders.push_back(join_rider(i, count));
+    // The starts first, then three seconds: past the hold of new runs, every
+    // player riding.
+    for (int i = 0; i < START_SPREAD_FRAMES + SETTLE_FRAMES; ++i) {
+        relay_frame(&riders, inputs);
         session_after_steps(1.0f / 60.0f);
     }
     int64_t active = 0, frames = 0;
+    size_t peak_blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frame();
+        peak_blocks = std::max(peak_blocks, relay_frame(&riders, inputs));
         state.ResumeTiming();
         session_after_steps(1.0f / 60.0f);
         state.PauseTiming();
@@ -203,10 +235,23 @@
         ++frames;
         state.ResumeTiming();
     }
+    state.counters["players"] = static_cast<double>(count);
     state.counters["active_players"] = static_cast<double>(active) / static_cast<double>(frames);
+    state.counters["peak_blocks"] = static_cast<double>(peak_blocks);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+void SpyTenPlayersFrame(benchmark::State& state) {
+    spy_players_frame(state, 10);
 }
 BENCHMARK(SpyTenPlayersFrame)->Unit(benchmark::kMicrosecond);
 
+// The same by crowd size, from a single player to a full server.
+void SpyPlayersFrame(benchmark::State& state) {
+    spy_players_frame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(SpyPlayersFrame)->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
